The layout of a temporary file's name is written down twice in the temporary-file code: once where a name is made, and again, with its own prefix, suffix, lengths and digit positions, where a name is recognised. Nothing ties the two together, so a change to one can silently leave the other behind, and the program would then fail to recognise its own files or would claim files that are not its own. Please make both follow one description of the layout. The names made and the names accepted must stay exactly as they are today.

NameAt and IsTempFileName describe the same thing from opposite ends. NameAt formats a LocalMillis with the format string "_v%02d%02d%02d%d.tmp", so the prefix, the two-digit fields, the unpadded milliseconds and the suffix all sit in one literal. IsTempFileName has its own kPrefix and kSuffix, a minimum of 7 digits, a maximum of 9, field offsets 0, 2 and 4, and a separate rule for leading zeros in the milliseconds. The two agree today, but only because the second restates by hand what the first spells out.

The recogniser is also awkward in itself. It declares kPrefix, yet compares name.substr(0, 2) and starts the digits at a literal 2. A longer prefix would therefore need changes in places that do not mention it. The leading-zero rule in the last line is really a restatement of what "%d" does, although nothing there says so.

Drift would be quiet. The engine calls RemoveLeftoverTempFiles on the temporary folder, and that clean-up probably relies on IsTempFileName to decide what it may delete; this still has to be checked. If the recogniser became too narrow, leftovers would pile up. If it became too wide, another program's file could be taken for one of ours. Neither mistake shows up when a name is created, which is why I want the code itself to hold the two sides together.

Sharing only the prefix and suffix constants would be the smallest step, but it leaves the digit rules duplicated. A regular expression would be a third notation for the same layout, and it would still need the limits on hours, minutes and seconds spelled out. I prefer a round trip: read a time of day out of the name, write the name for that time with the same function that creates names, and accept only when the two are equal. Zero padding and the ranges of minutes and seconds then follow from the writer and need no rules of their own.

For this the writer has to produce the bare file name, without a folder, from a time of day. FileNameAt takes std::chrono::milliseconds since midnight and returns the prefix, the digits and the suffix. The creation loop in MakeTempFileNameIn subtracts the start of the day from its LocalMillis value and puts the folder in front. That is the same floor to days that NameAt does now, so stepping past midnight still leads from 23:59:59.999 to a name for 00:00:00.0. The loop's order of attempts and its error handling are not involved.

The reading side, TimeInName, removes the prefix and then the suffix from what is left, so the two can never overlap in a short name. It requires more than six digits and at most nine, which is the present range of 7 to 9, and it reads three two-digit fields followed by the milliseconds. Any character other than a digit makes it return nothing. It does not judge whether 75 is a sensible number of minutes, because the comparison afterwards settles that. ReadNumber can stay a plain loop, since it is handed at most three characters and cannot overflow an int.

The round trip alone misses one case: a time beyond the end of the day. std::chrono::hh_mm_ss does not wrap at 24 hours, so 25 hours would be written back as "25" and the comparison would succeed. IsTempFileName therefore also requires the time to be less than std::chrono::days(1). That covers an hour field of 24 or more, and also 23:59:60, which adds up to exactly one day.

A few values show that the answers stay the same. For "_v09301542.tmp" the present lines find eight digits, fields 09, 30 and 15, and milliseconds "42", and return true; the new lines read 09:30:15.042, write "_v09301542.tmp" and return true as well. For "_v10750012.tmp" the present lines reject the 75 because it is not below 60. The new lines add it up to 11:15:00.012, write "_v11150012.tmp", see a different name and return false.

The milliseconds behave the same way. "_v09301505.tmp" has milliseconds "05", which the present code refuses because the first character is '0' and the text is not just "0". The new code reads 5, writes "_v0930155.tmp" and refuses it because the names differ. A lone "0" is accepted on both sides. The extra cost is one short formatted string, and only for names that already have the right shape and a time within the day, which does not matter next to listing a folder.

Tests should pin the equivalence rather than the helpers. Useful accepted names are those for 00:00:00.0 and 23:59:59.999, and a good check is that the file name made for a fixed clock is recognised. Useful refusals are an hour of 24, a minute or second of 60, milliseconds of "00" or "05", six or ten digits, a letter among the digits, and a wrong prefix or suffix. The existing expectation that a clock near midnight yields "_v235959999.tmp" continues to cover the writer.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/environment.h"
@@ -18,21 +19,62 @@
 // How many millisecond values MakeTempFileName tries before giving up.
 constexpr int kMaxAttempts = 10000;
 
+// The layout of a temporary file's name: the prefix, the hours, minutes and
+// seconds as fields of two digits, the milliseconds without leading zeros, the
+// suffix. FileNameAt writes it, TimeInName reads it.
+constexpr std::string_view kNamePrefix = "_v";
+constexpr std::string_view kNameSuffix = ".tmp";
+constexpr std::size_t kFieldDigits = 2;
+constexpr std::size_t kMillisAt = 3 * kFieldDigits;
+constexpr std::size_t kMaxMillisDigits = 3;
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
 }
 
-std::string NameAt(const std::string& folder, LocalMillis at) {
-  const auto day = std::chrono::floor<std::chrono::days>(at);
-  const std::chrono::hh_mm_ss time(at - day);
+// The name, without a folder, for a time since midnight.
+std::string FileNameAt(std::chrono::milliseconds timeOfDay) {
+  const std::chrono::hh_mm_ss time(timeOfDay);
   char text[32];
-  std::snprintf(text, sizeof text, "_v%02d%02d%02d%d.tmp", static_cast<int>(time.hours().count()),
+  std::snprintf(text, sizeof text, "%02d%02d%02d%d", static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()),
                 static_cast<int>(time.subseconds().count()));
-  return folder + text;
+  std::string name(kNamePrefix);
+  name += text;
+  name += kNameSuffix;
+  return name;
+}
+
+// The value of a few decimal digits, nothing when another character is among
+// them.
+std::optional<int> ReadNumber(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The time that a name of the layout above spells, nothing for any other name.
+// The fields are only added up: one out of its range (75 minutes) gives a time
+// whose own name differs, or one past the end of the day.
+std::optional<std::chrono::milliseconds> TimeInName(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  if (!name.ends_with(kNameSuffix)) return std::nullopt;
+  name.remove_suffix(kNameSuffix.size());
+  if (name.size() <= kMillisAt || name.size() > kMillisAt + kMaxMillisDigits) return std::nullopt;
+  const auto hours = ReadNumber(name.substr(0, kFieldDigits));
+  const auto minutes = ReadNumber(name.substr(kFieldDigits, kFieldDigits));
+  const auto seconds = ReadNumber(name.substr(2 * kFieldDigits, kFieldDigits));
+  const auto millis = ReadNumber(name.substr(kMillisAt));
+  if (!hours || !minutes || !seconds || !millis) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
+         std::chrono::seconds(*seconds) + std::chrono::milliseconds(*millis);
 }
 
 }  // namespace
@@ -50,27 +92,18 @@
 }
 
 bool IsTempFileName(std::string_view name) {
-  constexpr std::string_view kPrefix = "_v";
-  constexpr std::string_view kSuffix = ".tmp";
-  if (name.size() < kPrefix.size() + 7 + kSuffix.size() || name.substr(0, 2) != kPrefix ||
-      name.substr(name.size() - kSuffix.size()) != kSuffix) {
-    return false;
-  }
-  const std::string_view digits = name.substr(2, name.size() - kPrefix.size() - kSuffix.size());
-  if (digits.size() > 9) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  const auto two = [&](std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
-  const std::string_view millis = digits.substr(6);
-  return two(0) < 24 && two(2) < 60 && two(4) < 60 && (millis == "0" || millis.front() != '0');
+  // Ours is exactly a name that FileNameAt gives for some time of a day. The
+  // limit is needed beside the comparison: hours past 23 are written as read.
+  const auto time = TimeInName(name);
+  return time && *time < std::chrono::days(1) && name == FileNameAt(*time);
 }
 
 Result<std::string> MakeTempFileNameIn(const std::string& folder, const Clock& clock) {
   LocalMillis at = clock.Now();
   std::error_code last;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const std::string name = NameAt(folder, at);
+    const auto timeOfDay = at - std::chrono::floor<std::chrono::days>(at);
+    const std::string name = folder + FileNameAt(timeOfDay);
     auto file = File::CreateExclusive(name);
     if (file) {
       if (auto error = file->Close()) {
